The expected strings in the highlighter tests append the same "b" to a piece whatever its font style is. The italic quote in the toy theme is therefore recorded as if it were bold, and a mix-up between bold, italic and underline would go unnoticed. Make the expected strings show which font styles a piece carries. Add toy-grammar cases for combined styles, for nested scopes that inherit, replace or clear the enclosing style, and for a styled span that continues on the next line. Also check that a theme resolves colour and font style independently of each other.

The helper `show` turns a line's pieces into the golden strings. It writes the text, an equals sign and the red component of the colour, and then appends "b" if `p.font_style` is non-zero. But `font_style` is a set of bits: `theme.hpp` defines `kBold`, `kItalic` and `kUnderline` as 1, 2 and 4. The helper reduces all of them to a single yes or no, and the letter it prints reads as "bold" even when the bit is a different one.

The `while` case shows the problem. The toy theme gives `markup.quote` the colour 6 and `kItalic`, yet the golden for the line "> a\n" is "> a~=6b". If the highlighter returned bold for that quote, or bold and italic together, the string would be exactly the same and the case would still pass. With one letter per bit, the correct result reads "> a~=6i", a bold quote would read "> a~=6b", and a quote with both bits would read "> a~=6bi".

I want the golden form to stay compact, so I add letters instead of printing the number. "b", "i" and "u" in a fixed order are easy to read next to a colour, whereas "=93" for colour 9 and style 3 would be ambiguous. The keyword goldens such as "if=4b" keep their text, because `keyword` is `kBold` and "b" now means precisely that. Of the goldens that stand in the toy cases, only the two quoted lines of the `while` case need a new letter.

One detail needs care. Today any non-zero value leaves a mark in the string, including a bit that no constant names. If I only tested the three known bits, a stray bit would disappear from the output, and the helper would be weaker in that one respect. So `show` also appends "?" when a bit outside the three constants is set. No golden expects that mark, so a stray bit makes the comparison with a golden fail.

Better output alone does not exercise much, because the theme rules around `keyword` and `markup.quote` each set a single bit, and `kUnderline` does not appear among them. I add three rules to the toy theme: `markup.underline` with `kUnderline`, `markup.heading` with bold and italic together, and `markup.raw` with an explicit style of zero. The zero matters because `ScopeStyle` holds an optional: an unset style leaves the enclosing scope's choice in force, while a zero is a choice of its own, namely plain text. The combined value is written as `std::uint8_t{kBold | kItalic}`, since the bitwise or of two `std::uint8_t` values has type `int`.

The toy grammar then needs a place where those scopes meet. I add a rule that opens and closes on an asterisk and is named `markup.heading`. Its inner patterns are a backslash escape, a word between underscores and a word between backticks. The escape takes the existing scope `constant.character.escape`, which has a colour but no font style, so it covers the inheriting case without a further theme rule. The rule only starts at an asterisk, and none of the lines in the neighbouring cases contains one, so their pieces should not change.

For the inheriting case, the line consisting of an asterisk, "a", a backslash, a dot and a closing asterisk should give "*a" as 9bi, the escape as 5bi, the closing asterisk as 9bi and the line feed as 1. The colour changes inside the span and the style does not. For the line "*a _u_ `r`* x\n", the underlined word should come out as 8u and not as 8biu, because a style that is set replaces the enclosing one. The word in backticks should come out as a bare 10. Under the present helper the first of these would print only 8b, and nothing could tell replacement from accumulation.

A further case leaves the span open at the end of a line and closes it on the next one. The state carries open rules between lines, and both the colour and the two style bits should come along with them. These cases run in the existing loop over the three values of `SearchWay`, so each way of searching is checked against the same strings without any extra code.

The last part tests `Theme::match` directly. Its contract is that the longest selector that is a dot-boundary prefix wins for each property separately. A small local theme with `markup`, `markup.list` and `markup.list.done` pins that down. `markup.list.item` takes its colour from `markup.list` and its bold from `markup`. `markup.list.done` takes the colour 3 from its parent and its own zero style. `markup.lists` falls back to `markup`, because the longer selector does not end at a dot there, and `string` gets neither property.

I considered comparing whole `Piece` values in the toy cases instead, which would also be exact. That would mean writing byte offsets, three colour components and a style for every run, and the table would lose the readability that `show` gives it. The change stays within the tests, and the expectations follow from the contracts in `theme.hpp`. A failure in one of the new cases would therefore probably point to a real fault in how styles are combined.

@@ -18,11 +18,16 @@
                             {"keyword", Rgb{4, 4, 4}, kBold},
                             {"constant.character.escape", Rgb{5, 5, 5}, {}},
                             {"markup.quote", Rgb{6, 6, 6}, kItalic},
-                            {"entity.name", Rgb{7, 7, 7}, {}}}};
+                            {"entity.name", Rgb{7, 7, 7}, {}},
+                            {"markup.underline", Rgb{8, 8, 8}, kUnderline},
+                            {"markup.heading", Rgb{9, 9, 9}, std::uint8_t{kBold | kItalic}},
+                            {"markup.raw", Rgb{10, 10, 10}, std::uint8_t{0}}}};  // asks for plain text
   return theme;
 }
 
-// Each piece as "text=colour": a compact golden form.
+// Each piece as "text=colour", then a letter for each font style bit it has: b for bold,
+// i for italic, u for underline (and ? for a bit that is none of these). A compact golden
+// form.
 std::string show(std::string_view line, const std::vector<Piece>& pieces) {
   std::string out;
   for (const Piece& p : pieces) {
@@ -30,7 +35,10 @@
     std::string text(line.substr(p.begin, p.end - p.begin));
     if (!text.empty() && text.back() == '\n') text.back() = '~';
     out += text + "=" + std::to_string(p.foreground.r);
-    if (p.font_style) out += "b";
+    if (p.font_style & kBold) out += 'b';
+    if (p.font_style & kItalic) out += 'i';
+    if (p.font_style & kUnderline) out += 'u';
+    if (p.font_style & ~(kBold | kItalic | kUnderline)) out += '?';
   }
   return out;
 }
@@ -58,6 +66,10 @@
      "patterns": [{"match": "\\\\.", "name": "constant.character.escape"}]},
     {"begin": "<<(\\w+)", "end": "^\\1$", "name": "string.heredoc"},
     {"begin": "^> ", "while": "^> ", "name": "markup.quote"},
+    {"begin": "\\*", "end": "\\*", "name": "markup.heading",
+     "patterns": [{"match": "\\\\.", "name": "constant.character.escape"},
+                  {"match": "_\\w+_", "name": "markup.underline"},
+                  {"match": "`\\w+`", "name": "markup.raw"}]},
     {"match": "(def) (\\w+)", "captures": {"1": {"name": "keyword"}, "2": {"name": "entity.name.$2"}}},
     {"match": "(((", "name": "keyword"},
     {"match": "(?=z)", "name": "keyword"},
@@ -97,7 +109,14 @@
       {"string spans lines", {"\"open\n", "still\" x\n"}, {"\"open~=3", "still\"=3| x~=1"}},
       {"end refers to the begin's capture", {"<<EOT\n", "EOT x\n", "EOT\n", "if\n"},
        {"<<EOT~=3", "EOT x~=3", "EOT=3|~=1", "if=4b|~=1"}},
-      {"while rule holds while lines match", {"> a\n", "> b\n", "c\n"}, {"> a~=6b", "> b~=6b", "c~=1"}},
+      {"while rule holds while lines match", {"> a\n", "> b\n", "c\n"}, {"> a~=6i", "> b~=6i", "c~=1"}},
+      {"two font styles at once", {"*a* if\n"}, {"*a*=9bi| =1|if=4b|~=1"}},
+      {"font styles carried to the next line", {"*a\n", "b* x\n"}, {"*a~=9bi", "b*=9bi| x~=1"}},
+      // The escape's scope sets a colour only, so the enclosing font style stays.
+      {"an unset font style is inherited", {"*a\\.*\n"}, {"*a=9bi|\\.=5bi|*=9bi|~=1"}},
+      // A font style that is set, even to none, takes the place of the enclosing one.
+      {"a font style of its own replaces the enclosing one", {"*a _u_ `r`* x\n"},
+       {"*a =9bi|_u_=8u| =9bi|`r`=10|*=9bi| x~=1"}},
       {"captures and a name made of captured text", {"def name\n"}, {"def=4b| =1|name=7|~=1"}},
       {"empty matches cannot stall", {"zzq q\n"}, {"zzq q~=1"}},
       {"a rule whose end cannot compile is never entered", {"%% if\n"}, {"%% =1|if=4b|~=1"}},
@@ -121,6 +140,27 @@
       EXPECT_EQ(highlight(set, "toy", c.lines, test_theme(), way), c.golden) << c.name << " way " << int(way);
     }
   }
+}
+
+// The colour and the font style each come from the longest selector that sets them: a rule
+// that leaves one unset does not hide a shorter rule's choice.
+TEST(HighlightEngine, ThemeMatchesColourAndFontStyleApart) {
+  const Theme theme{"apart", Rgb{1, 1, 1},
+                    {{"markup", Rgb{2, 2, 2}, kBold},
+                     {"markup.list", Rgb{3, 3, 3}, {}},
+                     {"markup.list.done", {}, std::uint8_t{0}}}};
+  const ScopeStyle item = theme.match("markup.list.item");
+  EXPECT_EQ(item.foreground, (Rgb{3, 3, 3}));
+  EXPECT_EQ(item.font_style, kBold);
+  const ScopeStyle done = theme.match("markup.list.done");
+  EXPECT_EQ(done.foreground, (Rgb{3, 3, 3}));
+  EXPECT_EQ(done.font_style, std::uint8_t{0});
+  const ScopeStyle lists = theme.match("markup.lists");  // "markup.list" ends at no dot here
+  EXPECT_EQ(lists.foreground, (Rgb{2, 2, 2}));
+  EXPECT_EQ(lists.font_style, kBold);
+  const ScopeStyle other = theme.match("string");
+  EXPECT_FALSE(other.foreground.has_value());
+  EXPECT_FALSE(other.font_style.has_value());
 }
 
 TEST(HighlightEngine, LookUps) {
